The firmware diagnostic operations assume that the host's buffer can always be read and written. When part of it cannot be mapped, a query may answer for a different buffer than the one asked for. A read reports success although its data never arrived, and it may even hand the buffer back to the IOC, so the contents are lost.

An operation that cannot reach its record or deliver its data should end with the bad-field result, say so on the console, and post or register nothing. A query should also stop accessing its record field by field. Operations on reachable buffers keep their results.

The diagnostic operations work on a record in the host's buffer, and PerformFwDiagOperation touches that record through small accessors. get16 starts with a zeroed two-byte array, calls read, ignores what read returns and decodes the array. put16 ignores the result of write in the same way. A failed access therefore looks like a field holding 0 or like a completed write, and the operation carries on.

The switch cases inherit this. The register case calls b.read for the whole record without testing the result. The query and read cases fetch their ids with get32, which probably also yields 0 on failure, and they send their answers with b.write, put16 and put32, with no check in between. The size check at the top of each case covers only a record that is too short, not one that has the right length but lies in an entry that cannot be mapped.

The query shows the first real consequence. Suppose the host asks for unique id 5, the type byte at offset 9 is 1, and the scatter-gather entry holding the record's bytes from 100 on cannot be mapped. Today the id at offset 116 reads as 0, so the code takes the branch for queries by type and selects x->diag[1]. It writes that slot's kinds and flags, loses the writes at 108, 112 and 116, and finishes with kDiagSuccess. The host asked about one buffer and may be told about another, next to an old size field.

With the new code the same request fails in read_diag_record, before any slot is chosen. The console says "PAL Shim: FwDiag Query buffer not readable", the operation ends with kDiagBadField, and no answer fields are written.

The read operation has the more costly case. Take a registered buffer of 8192 bytes that is not posted, with a request for 4096 bytes from offset 0 and kReadReregister set in the flags. If the payload cannot be mapped, the present b.write fails unnoticed, the flags are still processed, and PostFwDiagBuffer gives the memory back to the IOC. The host never got the trace, and the IOC is free to overwrite it. A comment there says that the data has already been copied to the host, but nothing verifies that.

In the new ReadFwDiagBuffer the payload goes through write_diag_record, and a failure returns kDiagBadField at once. The flags must reach the host too, since they carry the released-by-reset notice that a post clears. Only after both writes have succeeded does the function consider a repost, so the host can repeat the read and still find the contents.

I could put a check after every accessor call in the existing switch, but the query alone makes seven or eight separate accesses. For a posted type 0 buffer found by id, these are one read and six writes, and a lookup by type adds another read. Each access is probably a fresh walk over the scatter-gather list with its own mapping. Reading the record once, filling a local copy and writing it once leaves two places to check and much less work.

This is why the query and the read become functions of their own that return a result. A query never involves the IOC, so its case becomes a single done call. A read sometimes ends in a post, so ReadFwDiagBuffer reports through its repost parameter which buffer to hand over, and the switch keeps the posting and the tracker. Register, unregister and release stay in the switch, because their main work is posting, releasing and freeing, and they need only a checked record at the start.

The query writes back 112 bytes, from offset 8 to the end of its 120-byte record. Bytes that it does not set, such as those at 12 to 15 or the product-specific area of a buffer whose type is not 0, return with the values just read. Only a host that changes its own record while the query is in flight could notice a difference, and no sensible host does that. The operation code and the version string lie below offset 8 and are left out of this write.

For a reachable buffer the answer is the same. A posted buffer of type 0 with id 5 and size 65536 gives flags 7, 65536 at offset 108, 0 at 112 and 5 at 116 under both forms. A query with an unknown id still ends with kDiagIdentity, and a type beyond the table still ends with kDiagBadField. A read past the end of the buffer is still refused, because comparing h + kReadHeader + count with b.size is the same test as comparing kReadHeader + count with room.

The size checks move into read_diag_record, with the operation's name as an argument, so the five "buffer too small" lines keep their wording while the code for them exists once. The literal offsets get names as well. Some of them share a number, since offset 112 is the unique id in a register record and a zeroed word in a query, and those uses deserve different names. With the fields handled in local arrays, get16 and put16 have no callers left among the operations and can go.

I use kDiagBadField for an unreachable record or payload instead of inventing a result, because the host can only interpret results that it already knows. For unregister and release, this replaces the kDiagIdentity that an id misread as 0 probably leads to today. The version string is checked too: if "1.0" cannot be written behind the operation code, the operation ends before the switch, when nothing has been registered, released or posted. One limit remains, which is that the host probably cannot see the result either if the start of the record is itself unreachable, so the console line matters there.

A failed write may still leave part of its bytes with the host, for example when the first entry is mapped and the second is not. I accept this, because the result tells the host not to trust the record, and the present field-by-field writes can be incomplete in the same way while claiming success.

Tests should make the mapping of a chosen entry fail and pin down four things: a query by id with its tail unreachable ends as a bad field, a read with an unreachable payload and kReadReregister posts nothing, a register with an unreadable record allocates and posts nothing, and an unregister with an unreadable id leaves its buffer registered. Beside them, a query and a read split across two good entries should give the same bytes as before. A read with a count of 0 should be covered too, and should still succeed.

@@ -44,6 +44,12 @@
   kDiagReleased = 20,
 };
 constexpr u32 kRegisterBytes = 116, kIdBytes = 12, kQueryBytes = 120, kReadHeader = 24;
+// Where the fields of a record lie, from the header's offset. The operation code and the version
+// string fill the first 8 bytes; the rest depends on the operation, so names may share an offset.
+constexpr u32 kDiagVersionAt = 4, kDiagBodyAt = 8;
+constexpr u32 kDiagExtendedTypeAt = 8, kDiagTypeAt = 9, kDiagFlagsAt = 10, kDiagProductAt = 16, kDiagSizeAt = 108;
+constexpr u32 kRegisterIdAt = 112, kReleaseIdAt = 8, kQueryZeroAt = 112, kQueryIdAt = 116;
+constexpr u32 kReadFromAt = 12, kReadCountAt = 16, kReadIdAt = 20;
 // The prefix lies directly before the header: its status word is at its start, 28 bytes before the
 // header, and its signature fills its last 8 bytes.
 constexpr u32 kPrefixBytes = 28;
@@ -136,20 +142,10 @@
     read(offset, b, 4);
     return get_le32(b);
   }
-  u16 get16(u64 offset) const {
-    u8 b[2] = {};
-    read(offset, b, 2);
-    return static_cast<u16>(get_le16(b));
-  }
   void put32(u64 offset, u32 v) const {
     u8 b[4];
     put_le32(b, v);
     write(offset, b, 4);
-  }
-  void put16(u64 offset, u16 v) const {
-    u8 b[2];
-    put_le16(b, v);
-    write(offset, b, 2);
   }
 };
 
@@ -452,6 +448,104 @@
   d->type = static_cast<u8>(type);
 }
 
+// Reads the first `n` bytes of an operation's record in one go. False, with a console line, when
+// the record does not fit the buffer or a part of it cannot be mapped; `rec` is not to be used then.
+bool read_diag_record(const RequestBuffer& b, u64 h, const char* operation, u8* rec, u32 n) {
+  if (h + n > b.size) {
+    UART_Print("PAL Shim: FwDiag %s buffer too small\n", operation);
+    return false;
+  }
+  if (!b.read(h, rec, n)) {
+    UART_Print("PAL Shim: FwDiag %s buffer not readable\n", operation);
+    return false;
+  }
+  return true;
+}
+
+// Writes `n` bytes to the host at `at` within the record or behind it. After a failure the host may
+// have a part of them, so the operation must not report success.
+bool write_diag_record(const RequestBuffer& b, u64 h, const char* operation, u32 at, const void* p, u64 n) {
+  if (b.write(h + at, p, n)) return true;
+  UART_Print("PAL Shim: FwDiag %s buffer not writable\n", operation);
+  return false;
+}
+
+// Fills in the query's record and returns the operation's result. The IOC is never asked.
+u32 QueryFwDiagBuffer(LsiAdapterExtension* x, const RequestBuffer& b, u64 h) {
+  u8 rec[kQueryBytes];
+  if (!read_diag_record(b, h, "Query", rec, sizeof rec)) return kDiagBadField;
+  const u32 id = get_le32(rec + kQueryIdAt);
+  LsiFwDiagBuffer* d = nullptr;
+  // A nonzero id selects the buffer; with id 0 the type byte does, which also lets the host query
+  // a slot that has no registration.
+  if (id) {
+    d = GetFwDiagBufferNumber(x, id);
+    if (!d) {
+      UART_Print("PAL Shim: FwDiag Query UniqueId not found\n");
+      return kDiagIdentity;
+    }
+  } else {
+    const u8 type = rec[kDiagTypeAt];
+    if (type >= LSI_DIAG_BUFFER_TYPES) {
+      UART_Print("PAL Shim: FwDiag Query invalid buffer type\n");
+      return kDiagBadField;
+    }
+    d = &x->diag[type];
+    d->type = type;
+  }
+  rec[kDiagExtendedTypeAt] = d->extended_type;
+  rec[kDiagTypeAt] = d->type;
+  // The bits add up: 1 for an idle slot, 3 when only ioc_holds is set and 7 when the buffer is
+  // posted.
+  u16 flags = kQueryAlways;
+  if (d->ioc_holds || d->posted) flags |= kQueryHeldOrPosted;
+  if (d->posted) flags |= kQueryPosted;
+  put_le16(rec + kDiagFlagsAt, flags);
+  if (d->type == 0) vmk_Memcpy(rec + kDiagProductAt, x->diag_product_specific, LSI_DIAG_PRODUCT_SPECIFIC);
+  put_le32(rec + kDiagSizeAt, d->size);
+  put_le32(rec + kQueryZeroAt, 0);
+  put_le32(rec + kQueryIdAt, d->unique_id);
+  // Bytes not set above go back as they were read.
+  if (!write_diag_record(b, h, "Query", kDiagBodyAt, rec + kDiagBodyAt, kQueryBytes - kDiagBodyAt))
+    return kDiagBadField;
+  return kDiagSuccess;
+}
+
+// Copies the range asked for to the host and returns the operation's result. *repost is set to the
+// buffer when the IOC is to have it again, which is only once the host has the data and the flags;
+// the caller then posts it, and the reply writes the result.
+u32 ReadFwDiagBuffer(LsiAdapterExtension* x, const RequestBuffer& b, u64 h, LsiFwDiagBuffer** repost) {
+  u8 rec[kReadHeader];
+  if (!read_diag_record(b, h, "Read", rec, sizeof rec)) return kDiagBadField;
+  LsiFwDiagBuffer* d = GetFwDiagBufferNumber(x, get_le32(rec + kReadIdAt));
+  if (!d) {
+    UART_Print("PAL Shim: FwDiag Read UniqueId not found\n");
+    return kDiagIdentity;
+  }
+  const u64 from = get_le32(rec + kReadFromAt), count = get_le32(rec + kReadCountAt);
+  // The range is checked in 64 bits, and the bytes must fit the payload.
+  if (from + count > d->size || h + kReadHeader + count > b.size) {
+    UART_Print("PAL Shim: FwDiag Read past end of buffer\n");
+    return kDiagBadField;
+  }
+  if (!write_diag_record(b, h, "Read", kReadHeader, reinterpret_cast<const u8*>(d->address) + from, count))
+    return kDiagBadField;
+  const u32 in_flags = get_le16(rec + kDiagFlagsAt);
+  u32 out_flags = in_flags & ~static_cast<u32>(kReadReleasedByReset);
+  // Reported before any repost, because PostFwDiagBuffer clears released_by_reset.
+  if (d->released_by_reset) out_flags |= kReadReleasedByReset;
+  put_le16(rec + kDiagFlagsAt, out_flags);
+  if (!write_diag_record(b, h, "Read", kDiagFlagsAt, rec + kDiagFlagsAt, 2)) return kDiagBadField;
+  // A buffer that is still posted is not posted twice.
+  if (d->posted || !(in_flags & kReadReregister)) return kDiagSuccess;
+  if (!diag_supported(x, d->type)) {
+    UART_Print("PAL Shim: FwDiag Reregister buffer post failed\n");
+    return kDiagPostFailed;
+  }
+  *repost = d;
+  return kDiagSuccess;
+}
+
 // Returns kRefused, or 0 once the operation is finished or posted.
 u32 PerformFwDiagOperation(LsiAdapterExtension* x, PALPhyReq_t* p, LsiRequestTracker* t) {
   physical_request* r = p->UserCmdPtr;
@@ -463,34 +557,27 @@
   }
   // The operation code and the version string written behind it take 8 bytes.
   if (h + 8 > b.size) return invalid_input();
-  const u64 room = b.size - h;
   const u32 op = b.get32(h);
   t->owner = p;
   // Kept for the reply, where kOpUnregister means that the memory is to be freed as well.
   t->pass_kind = static_cast<u8>(op);
-  b.write(h + 4, "1.0", 4);
   // Returns 0 for failed operations too: the request has been completed with its result, and
   // kRefused would make the caller treat it as unhandled.
   auto done = [&](u32 result) {
     finish(x, p, t, result);
     return 0u;
   };
+  if (!write_diag_record(b, h, "request", kDiagVersionAt, "1.0", 4)) return done(kDiagBadField);
   switch (op) {
     case kOpRegister: {
-      if (room < kRegisterBytes) {
-        UART_Print("PAL Shim: FwDiag Register buffer too small\n");
-        return done(kDiagBadField);
-      }
       u8 rec[kRegisterBytes];
-      // Used from this record: the extended type at 8, the type at 9, the product-specific bytes
-      // at 16, the size at 108 and the unique id at 112.
-      b.read(h, rec, sizeof rec);
-      u32 type = rec[9];
+      if (!read_diag_record(b, h, "Register", rec, sizeof rec)) return done(kDiagBadField);
+      u32 type = rec[kDiagTypeAt];
       if (type >= LSI_DIAG_BUFFER_TYPES) {
         UART_Print("PAL Shim: FwDiag Register invalid buffer type\n");
         return done(kDiagBadField);
       }
-      u32 id = get_le32(rec + 112);
+      u32 id = get_le32(rec + kRegisterIdAt);
       if (GetFwDiagBufferNumber(x, id)) {
         UART_Print("PAL Shim: FwDiag Register UniqueId already used\n");
         return done(kDiagIdentity);
@@ -506,7 +593,7 @@
         UART_Print("PAL Shim: FwDiag Register buffer not supported\n");
         return done(kDiagNotSupported);
       }
-      u32 size = get_le32(rec + 108);
+      u32 size = get_le32(rec + kDiagSizeAt);
       // The shared pool's allocator gives null when it has no such block
       // (the call-out would stop the firmware instead).
       void* memory = size ? __mem_alloc(MEM_POOL_SHRAM, 0, size) : nullptr;
@@ -521,23 +608,21 @@
       free_buffer(d, type);
       d->address = reinterpret_cast<u64>(memory);
       d->size = size;
-      d->extended_type = rec[8];
+      d->extended_type = rec[kDiagExtendedTypeAt];
       d->supported = 1;
       d->unique_id = id;
       // The adapter keeps one copy of these bytes, taken from type 0 registrations, and each post
       // of any type sends it.
-      if (type == 0) vmk_Memcpy(x->diag_product_specific, rec + 16, LSI_DIAG_PRODUCT_SPECIFIC);
+      if (type == 0) vmk_Memcpy(x->diag_product_specific, rec + kDiagProductAt, LSI_DIAG_PRODUCT_SPECIFIC);
       PostFwDiagBuffer(x, d, t);
       return 0;
     }
     case kOpUnregister:
     case kOpRelease: {
-      if (room < kIdBytes) {
-        UART_Print(op == kOpRelease ? "PAL Shim: FwDiag Release buffer too small\n"
-                                    : "PAL Shim: FwDiag Unregister buffer too small\n");
+      u8 rec[kIdBytes];
+      if (!read_diag_record(b, h, op == kOpRelease ? "Release" : "Unregister", rec, sizeof rec))
         return done(kDiagBadField);
-      }
-      LsiFwDiagBuffer* d = GetFwDiagBufferNumber(x, b.get32(h + 8));
+      LsiFwDiagBuffer* d = GetFwDiagBufferNumber(x, get_le32(rec + kReleaseIdAt));
       if (!d) {
         UART_Print("PAL Shim: FwDiag Unregister/Release UniqueId not found\n");
         return done(kDiagIdentity);
@@ -561,79 +646,14 @@
       ReleaseFwDiagBuffer(x, d, t);
       return 0;
     }
-    case kOpQuery: {
-      if (room < kQueryBytes) {
-        UART_Print("PAL Shim: FwDiag Query buffer too small\n");
-        return done(kDiagBadField);
-      }
-      u32 id = b.get32(h + 116);
-      LsiFwDiagBuffer* d = nullptr;
-      // A nonzero id selects the buffer; with id 0 the type byte does, which also lets the host
-      // query a slot that has no registration.
-      if (id) {
-        d = GetFwDiagBufferNumber(x, id);
-        if (!d) {
-          UART_Print("PAL Shim: FwDiag Query UniqueId not found\n");
-          return done(kDiagIdentity);
-        }
-      } else {
-        u8 type = 0;
-        b.read(h + 9, &type, 1);
-        if (type >= LSI_DIAG_BUFFER_TYPES) {
-          UART_Print("PAL Shim: FwDiag Query invalid buffer type\n");
-          return done(kDiagBadField);
-        }
-        d = &x->diag[type];
-        d->type = type;
-      }
-      u8 kinds[2] = {d->extended_type, d->type};
-      b.write(h + 8, kinds, 2);
-      // The bits add up: 1 for an idle slot, 3 when only ioc_holds is set and 7 when the buffer is
-      // posted.
-      u16 flags = kQueryAlways;
-      if (d->ioc_holds || d->posted) flags |= kQueryHeldOrPosted;
-      if (d->posted) flags |= kQueryPosted;
-      b.put16(h + 10, flags);
-      if (d->type == 0) b.write(h + 16, x->diag_product_specific, LSI_DIAG_PRODUCT_SPECIFIC);
-      b.put32(h + 108, d->size);
-      b.put32(h + 112, 0);
-      b.put32(h + 116, d->unique_id);
-      return done(kDiagSuccess);
-    }
+    case kOpQuery:
+      return done(QueryFwDiagBuffer(x, b, h));
     case kOpRead: {
-      if (room < kReadHeader) {
-        UART_Print("PAL Shim: FwDiag Read buffer too small\n");
-        return done(kDiagBadField);
-      }
-      LsiFwDiagBuffer* d = GetFwDiagBufferNumber(x, b.get32(h + 20));
-      if (!d) {
-        UART_Print("PAL Shim: FwDiag Read UniqueId not found\n");
-        return done(kDiagIdentity);
-      }
-      const u64 from = b.get32(h + 12), count = b.get32(h + 16);
-      // The range is checked in 64 bits, and the bytes must fit the payload.
-      if (from + count > d->size || kReadHeader + count > room) {
-        UART_Print("PAL Shim: FwDiag Read past end of buffer\n");
-        return done(kDiagBadField);
-      }
-      b.write(h + kReadHeader, reinterpret_cast<const u8*>(d->address) + from, count);
-      u16 in_flags = b.get16(h + 10);
-      u16 out_flags = static_cast<u16>(in_flags & ~kReadReleasedByReset);
-      // Reported before any repost below, because PostFwDiagBuffer clears released_by_reset.
-      if (d->released_by_reset) out_flags |= kReadReleasedByReset;
-      b.put16(h + 10, out_flags);
-      // The data has already been copied to the host, so the IOC may have the buffer again. A
-      // buffer that is still posted is not posted twice. After a post, the reply writes the
-      // result.
-      if (!d->posted && (in_flags & kReadReregister)) {
-        if (!diag_supported(x, d->type)) {
-          UART_Print("PAL Shim: FwDiag Reregister buffer post failed\n");
-          return done(kDiagPostFailed);
-        }
-        PostFwDiagBuffer(x, d, t);
-        return 0;
-      }
-      return done(kDiagSuccess);
+      LsiFwDiagBuffer* repost = nullptr;
+      const u32 result = ReadFwDiagBuffer(x, b, h, &repost);
+      if (!repost) return done(result);
+      PostFwDiagBuffer(x, repost, t);
+      return 0;
     }
     default:
       UART_Print("PAL Shim: FwDiag %#x is an invalid MpiDiagType\n", op);
